The BMP decoder tests do not cover the picture size limit. Nothing checks that a picture of exactly the largest size is accepted, that one a single pixel wider or taller is reported as too large, or that a damaged file which still decodes stays within the limit. Please cover these cases, so that an off-by-one in the limit or a mix-up between "too large" and "unreadable" shows up in the tests.

DecodeBmp takes a maximum width and height and returns one of three results: Ok, Unreadable or TooLarge. The random-damage loop passes 800 and 600 as those limits, but for an accepted file it only compares px.size() with w times h. That says the output is consistent with itself, not that it respects the limits. If the decoder accepted a damaged header as 900 by 1 and returned 900 pixels, the present check would pass. With upper bounds on w and h beside it, the same result fails because 900 is above 800.

Bounds in the loop alone are not enough, because random header bytes rarely land on the exact edge of the limit, and the loop deliberately tolerates any refusal. I therefore want a separate deterministic test for the boundary. A complete 800 by 600 picture must decode, since the header describes only a picture over the maximum as too large. I give its left and right halves different colours and look at pixels 399 and 400 and at the last one, so the test also shows that a full-size picture is really decoded and not merely accepted.

The limits are parameters, so a decoder that ignored them and compared with the fixed constants would still satisfy a test that only used 800 by 600. A 5 by 4 picture settles that cheaply. With limits 5 and 4 the result is Ok, with 4 and 4 it is TooLarge because of the width, and with 5 and 3 it is TooLarge because of the height. Each dimension is exceeded alone, so a check that tested only one of them, or that compared areas against a larger allowance, has less room to hide.

The last group separates TooLarge from Unreadable. BmpClaiming builds a file with the data of a single pixel whose header claims another size. For 801 by 600 and for 800 by 601 the size alone decides, so I expect TooLarge even though the pixel data is missing. For 800 by 600 the claim is within the limit, so the missing data is what counts and the result is Unreadable. This pins the order of the two checks, which matters because the user is probably told a different reason for each.

I use kMaxImageWidth and kMaxImageHeight in the new test because it is about the program's own maximum, and I keep the literals 800 and 600 in the loop because they match the call directly above. I do not check what w, h or px hold after a refusal, since the declaration promises nothing about them. The decoder itself needs no change: these expectations follow from its documented behaviour, and the existing pixel count check stays in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "editor/ImageFrame.h"
 #include "render/Bitmap.h"
@@ -497,6 +498,36 @@
         EXPECT_EQ(row[i].args[0], static_cast<int>(i) * 97);
 }
 
+TEST(ReadBmp, TakesTheLargestPictureAndReportsOneOverItAsTooLarge)
+{
+    std::int32_t w = 0, h = 0;
+    std::vector<std::uint32_t> px;
+    // The limits are inclusive: a picture of exactly the largest size is decoded in full, its
+    // right half, from column 400 on, in the second colour.
+    const auto largest = test::Bmp24(kMaxImageWidth, kMaxImageHeight, 0x102030, 0x405060);
+    ASSERT_EQ(DecodeBmp(largest, kMaxImageWidth, kMaxImageHeight, w, h, px), BmpResult::Ok);
+    EXPECT_EQ(w, kMaxImageWidth);
+    EXPECT_EQ(h, kMaxImageHeight);
+    ASSERT_EQ(px.size(), 480000u);
+    EXPECT_EQ(px[399], 0x102030u);
+    EXPECT_EQ(px[400], 0x405060u);
+    EXPECT_EQ(px.back(), 0x405060u);
+
+    // The limits are the caller's, and one pixel over either of them is enough.
+    const auto small = test::Bmp24(5, 4, 0x445566);
+    EXPECT_EQ(DecodeBmp(small, 5, 4, w, h, px), BmpResult::Ok);
+    EXPECT_EQ(DecodeBmp(small, 4, 4, w, h, px), BmpResult::TooLarge);
+    EXPECT_EQ(DecodeBmp(small, 5, 3, w, h, px), BmpResult::TooLarge);
+
+    // These files hold one pixel whatever their header claims: over the limit the size is the
+    // reason for the refusal, within it the missing pixel data is.
+    for (const auto& [width, height, result] : {std::tuple{801, 600, BmpResult::TooLarge},
+                                                {800, 601, BmpResult::TooLarge},
+                                                {800, 600, BmpResult::Unreadable}})
+        EXPECT_EQ(DecodeBmp(test::BmpClaiming(width, height), kMaxImageWidth, kMaxImageHeight, w, h, px), result)
+            << width << " by " << height;
+}
+
 TEST(ReadBmp, DecodesBottomUpRowsAndRefusesDamageWithoutReadingOutsideTheFile)
 {
     // Bmp24 builds a 3 by 2 24-bit file of one colour; pixel data begins at byte 54, after the
@@ -534,6 +565,9 @@
             bytes.resize(rng() % bytes.size());
         if (DecodeBmp(bytes, 800, 600, w, h, px) == BmpResult::Ok) {
             EXPECT_EQ(px.size(), static_cast<std::size_t>(w) * h);
+            // A damaged size is accepted only within the limits given.
+            EXPECT_LE(w, 800);
+            EXPECT_LE(h, 600);
         }
     }
 }
